The tests that hold FindLineStartWith and FindLineStartWithPlain to the same results do much repeated work in their innermost loops. The every-offset test builds its whole text anew for each offset. It also looks for the same right answer again for each text end, and puts together a description of the case even when the checks pass. Make these loops cheaper, because this test runs thousands of combinations on each run of the suite. Every combination must still be checked against both searches, and a failure must still tell which line feed offset, start and end it concerns.

The hot path here is the every-offset test. With kLength at 1100, feed runs from 0 to 1098, and each feed is combined with three values of from and three values of end. That makes 1099 times 9, or 9891, calls of ExpectBothFind, so whatever sits inside those loops is paid for thousands of times.

Three things in there are wasted. OtherLines(kLength) is called once per feed, although each feed overwrites only two bytes of its result. SCOPED_TRACE receives a string joined from three std::to_string results for each combination, and that string matters only if a check fails. Finally, ExpectBothFind calls Expected for each end separately, although from and the text are the same for all three ends.

The last point deserves the most care, because it touches the answer that both searches are held to. The first line start in a range that begins at from does not depend on where the range ends, except that it must lie before that end. So one call of Expected over the longest range is enough: for a shorter end, the answer is the same pointer if it lies before that end, and null otherwise. I therefore let ExpectBothFind take a list of ends, call Expected once up to std::max(ends), and derive want for each end. The comparison has to be strict, since the header describes the result as a position in (from, end), with the end itself excluded.

Take feed 500 and from 0. Today Expected is called with the ends 501, 502 and 1100 and gives null, offset 501 and offset 501. With the new code it is called once with end 1100 and gives offset 501. Then 501 is not below 501, so the first want is null, while 502 and 1100 both give offset 501. If Expected goes one byte at a time from from + 1, as it probably does, that is 501 steps instead of 1502. For from 501 the line start at 501 is not to be reported, so the single call gives null, provided the filler text has no line start of its own, and all three wants are null, as they are today.

I could compute want directly as feed + 1 and drop Expected from this test. That would be cheaper still, but the test would then rest on its own arithmetic instead of the independent scan, and GivesTheFirstOfSeveralLineStarts needs the scan anyway. Keeping Expected as the reference for both tests is worth the one remaining scan per from.

For the text, I keep one constant copy of the filler and one working copy. Each feed writes its line feed and its R, runs the checks, and then copies the two original bytes back. The restoring step is essential: without it the line feeds of earlier feeds would stay in the text, and a search from 0 would cross nothing but line feeds on its way to the current feed instead of the filler. It covers both bytes, feed and feed + 1, and the loop condition feed + 1 < kLength keeps both inside the text.

For the failure text, I stream from and end into the EXPECT_EQ checks, because googletest evaluates those operands only when the check fails. ExpectBothFind does not know feed, and the other test has no single feed to give it, so feed stays in a SCOPED_TRACE, now built once per feed instead of nine times. A failure in the every-offset test still names all three values. In the other test the trace goes away, since from is in the message, and that message now names end as well.

No new test case is needed, because the inputs stay the same: the same feeds, starts and ends reach both searches, with the same wanted pointers. What has to be pinned down is that equivalence, and the end values feed + 1 and feed + 2 do it, as they sit on either side of the strict comparison. The second test passes a list with the single end text.size(), so there the derived answer is simply what Expected returns. The only other additions are the headers for std::max and std::initializer_list.

@@ -1,6 +1,8 @@
 #include "approach/LineStartSearch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,11 +28,21 @@
     return text;
 }
 
-void ExpectBothFind(const std::string& text, std::size_t from, std::size_t end) {
+// Holds both searches to the right answer from `from` to each of `ends`, of which there must be
+// at least one. The answer is looked for once, up to the furthest end: a nearer end has the same
+// one, or none where the line start does not lie before it. The place is streamed into the
+// checks, not traced, so that it costs nothing while they pass.
+void ExpectBothFind(const std::string& text, std::size_t from,
+                    std::initializer_list<std::size_t> ends) {
     const char* begin = text.data();
-    const char* want = Expected(begin + from, begin + end, 'R');
-    EXPECT_EQ(FindLineStartWith(begin + from, begin + end, 'R'), want);
-    EXPECT_EQ(FindLineStartWithPlain(begin + from, begin + end, 'R'), want);
+    const char* first = Expected(begin + from, begin + std::max(ends), 'R');
+    for (const std::size_t end : ends) {
+        const char* want = first != nullptr && first < begin + end ? first : nullptr;
+        EXPECT_EQ(FindLineStartWith(begin + from, begin + end, 'R'), want)
+            << "from " << from << ", end " << end;
+        EXPECT_EQ(FindLineStartWithPlain(begin + from, begin + end, 'R'), want)
+            << "from " << from << ", end " << end;
+    }
 }
 
 // A line starting with R at every offset of a text longer than several steps of the wide
@@ -38,17 +50,18 @@
 // the text ending right after the line feed, right after the R or much later.
 TEST(LineStartSearchTest, FindsTheLineStartAtEveryOffset) {
     constexpr std::size_t kLength = 1100;
+    const std::string others = OtherLines(kLength);
+    std::string text = others;
     for (std::size_t feed = 0; feed + 1 < kLength; ++feed) {
-        std::string text = OtherLines(kLength);
+        SCOPED_TRACE("feed " + std::to_string(feed));
         text[feed] = '\n';
         text[feed + 1] = 'R';
         for (const std::size_t from : {std::size_t{0}, feed, feed + 1}) {
-            for (const std::size_t end : {feed + 1, feed + 2, kLength}) {
-                SCOPED_TRACE("feed " + std::to_string(feed) + ", from " + std::to_string(from) +
-                             ", end " + std::to_string(end));
-                ExpectBothFind(text, from, end);
-            }
+            ExpectBothFind(text, from, {feed + 1, feed + 2, kLength});
         }
+        // Put both bytes back, so that the next line start is again the only one.
+        text[feed] = others[feed];
+        text[feed + 1] = others[feed + 1];
     }
 }
 
@@ -59,8 +72,7 @@
         text[feed + 1] = 'R';
     }
     for (std::size_t from = 0; from < 310; ++from) {
-        SCOPED_TRACE("from " + std::to_string(from));
-        ExpectBothFind(text, from, text.size());
+        ExpectBothFind(text, from, {text.size()});
     }
 }
 
